The tests check the system mode that a reset sets, but not the query that tells which mode a reset would set without setting it. Please cover that query: its answers should match the reset, and the mode in force should stay as it was, whichever mode that is. The reset-mode test should also really end with no system in force; today it leaves GS behind.

The loop over the reset cases writes a module id into the song record, calls system_mode_from_reset and compares system_mode() with the expected mode. That pins down the setter only. The header also declares system_mode_for_reset, which is documented to return the mode that the setter would set, without setting it. That promise has two halves, the answer and the absence of a side effect, and the loop checks neither. If the query stored its result as well, or disagreed with the setter for some module id, the loop would still pass.

The existing rows already hold the right expectations, so I ask the query inside the same loop, just before the setter runs. I read the mode first, compare the query's answer with the row's mode, and then check that system_mode() still has the value it had before. The order matters, because after the setter has run the mode in force equals the answer and a stray write would go unnoticed. For example, the row with 0x00 and value 1 follows the row with 0x43 and value 2. GS is therefore in force when the query is asked and has to answer GM. A query that also set the mode would turn GS into GM, and the new check would fail, while the present lines would accept it.

The loop only meets the pairs of modes that its row order happens to produce, so I add a separate test that combines each of the four modes in force with a set of asked values. The values 1, 2 and 3 name GM, GS and XG directly. The values 0 and 4 name no system, so with the module id 0x43 both have to give XG. The value 4 is worth a row because the header says that any value other than 1, 2 or 3 falls back to the manufacturer byte. Bringing kSystemNone into force needs some care: it is passed as 0, so it derives the mode from the module id. The test therefore sets the id to 0x00 before it sets the mode, and to 0x43 only afterwards.

The same rule exposes a flaw at the end of the existing test. Its last row stores 0x41, and the closing system_mode_from_reset(kSystemNone) then derives GS from that id instead of clearing the mode. Storing 0x00 first makes the same call give kSystemNone. The new test needs this step too, since it finishes with 0x43 in the record and would otherwise leave XG in force.

I considered resetting the mode in the fixture, but that would run for tests that never touch it, and the two tests here can clean up with one extra line each. The failure messages carry the module id or the mode in force together with the asked value, so a failing combination can be identified directly. All expectations follow from the header's description of the two functions, and no program code has to change.

@@ -138,9 +138,15 @@
                {0x43, 2, kSystemGs}, {0x00, 1, kSystemGm}, {0x41, 3, kSystemXg}};
   for (const Case& c : cases) {
     info_->moduleId = c.module_id;
+    // Asking for the mode gives what the reset is about to set, and sets nothing itself.
+    const int32_t before = system_mode();
+    EXPECT_EQ(system_mode_for_reset(c.value), c.mode) << int(c.module_id) << " " << c.value;
+    EXPECT_EQ(system_mode(), before) << int(c.module_id) << " " << c.value;
     system_mode_from_reset(c.value);
     EXPECT_EQ(system_mode(), c.mode) << int(c.module_id) << " " << c.value;
   }
+  // The last row leaves 0x41 in the record, from which the value 0 would derive GS.
+  info_->moduleId = 0x00;
   system_mode_from_reset(kSystemNone);
 }
 
@@ -188,5 +194,29 @@
   system_mode_from_reset(kSystemNone);
 }
 
+// The mode that a reset would set can be asked for while any mode is in force. The answer does not
+// depend on that mode, and the mode stays as it is.
+TEST_F(SysexTest, AskingForAResetModeLeavesTheModeInForce) {
+  struct Case {
+    int32_t value;
+    int32_t mode;
+  } cases[] = {{kSystemGm, kSystemGm}, {kSystemGs, kSystemGs}, {kSystemXg, kSystemXg},
+               // Neither 0 nor 4 names a system, so the module id 0x43 decides.
+               {kSystemNone, kSystemXg}, {4, kSystemXg}};
+  for (int32_t in_force : {kSystemNone, kSystemGm, kSystemGs, kSystemXg}) {
+    // Only a module id of no known maker lets the value 0 stand for no system.
+    info_->moduleId = 0x00;
+    system_mode_from_reset(in_force);
+    ASSERT_EQ(system_mode(), in_force);
+    info_->moduleId = 0x43;
+    for (const Case& c : cases) {
+      EXPECT_EQ(system_mode_for_reset(c.value), c.mode) << in_force << " " << c.value;
+      EXPECT_EQ(system_mode(), in_force) << in_force << " " << c.value;
+    }
+  }
+  info_->moduleId = 0x00;
+  system_mode_from_reset(kSystemNone);
+}
+
 }  // namespace
 }  // namespace melvanor::midi
